A receiver of stepElapsed or answerApplied may call start once the last window of a cycle has closed. Today start accepts that call and opens step 0, but the closing code then carries on and can open step 0 a second time, so the concentrator gets the same request twice. At fast pace the new cycle also skips the gap that a slow concentrator may need. Each accepted start should open its first window once. At fast pace, start should be refused while those last signals are handled, with cycleDue still following after the gap. Cycles not started from these signals should keep their sequence.

The problem sits in onWindowClosed. It moves currentStep on, emits stepElapsed and possibly answerApplied, and only afterwards decides what comes next by reading currentPace.fast and currentStep. Between moving on and deciding, foreign code runs. After step 7 currentStep is already -1 at that point and gapTimer is not active, so isRunning() returns false and a start call made by a receiver is accepted.

At the standard pace the consequence is direct. Suppose a receiver of stepElapsed(7) calls start(1). start sets currentStep to 0 and opens the window, so requestDue goes out for step 0. Control then returns to onWindowClosed, which finds currentStep >= 0 and calls openWindow again. The result is two requests for step 0, back to back, and an answer to the first can arrive while the second is still under way.

At fast pace, take minGapMs as 50. The same call sends step 0 at once, although the gap after the finished cycle has not begun. onWindowClosed then starts gapTimer for 50 ms while the window of step 0 is open. If that window is still open when the gap passes, onGapPassed sees currentStep at 0 and opens it again. If the answer closes the window sooner, the duplicate does not happen, but the skipped gap remains.

The station passes a converted address to start, and I assume it does so mostly from its polling tick rather than from these signals. A direct call is not the only route, though. A receiver that runs its own event loop, for example for a dialog, lets the tick fire inside the emission and reaches the same state. That makes the class itself the right place to cope with it, instead of a rule that every receiver has to remember.

The two paces need different answers. At the standard pace the cycle really is over after its last window, so accepting start is legitimate and only the second opening is wrong. At fast pace the gap is still owed, and the comment in start already says that a cycle counts as running during that gap. Refusing start while the last signals are handled extends that rule to the moment just before the gap, and cycleDue still tells the caller when to begin.

For the fast case I need isRunning() to be true while receivers run, and it looks only at currentStep and gapTimer. The class declaration stays as it is, so a new flag is out. Starting gapTimer before the signals fits, but starting it with minGapMs has a drawback: the gap could pass inside a receiver's own event loop, and the next window would open before answerApplied for the previous one is out. I therefore start it with the largest int as a hold, about 24 days in milliseconds, and begin the real gap after the receivers return. The gap is then still counted from the same point as today.

For the standard case the check after the signals is whether stepTimer is active. It is a single-shot timer that has just timed out when onWindowClosed runs, so if it is active after the receivers return, somebody has opened a window in the meantime. In that case onWindowClosed returns and leaves that window alone. Comparing currentStep with its earlier value would also catch the simple call, but it is less direct, because a new cycle may have moved several steps inside a nested event loop.

The pace may also change while receivers run. Today it is read after the signals, and I keep it that way: sequelFor takes currentPace and currentStep at that moment. Because the hold may have been started under the fast pace and the receiver may have switched to the standard one, gapTimer is stopped before the decision. Otherwise isRunning() would stay true after the last window and block every later start. One detail follows: a receiver that switches to the standard pace and then calls start in the same emission is still refused, since the hold is active until the receivers are done.

With the new lines, start(1) from stepElapsed(7) at the standard pace returns true and produces one requestDue for step 0, because onWindowClosed sees stepTimer active and returns. At fast pace with a 50 ms gap, the same call returns false, no request goes out, gapTimer runs for 50 ms after the receivers return, and onGapPassed emits cycleDue. A caller notices two differences at fast pace: start returns false where it returned true, and isRunning() is true during the signals of the last window.

Splitting the decision out gives three named outcomes: open a window, wait out the gap, or rest. The step arithmetic moves to stepAfter with the same result: step 3 gives 4 and step 7 gives -1. The comments at the top of the file and in start have to follow, since gapTimer now has a second role. The opening comment also says that currentStep is -1 when no window is open, which is inaccurate during a gap between two steps, so I correct it along the way.

Tests should connect a receiver to stepElapsed that calls start after step 7, once per pace. At the standard pace the test expects true and exactly one further requestDue for step 0 before that window closes. At fast pace it expects false, no request before cycleDue, and a successful start from cycleDue. A third case worth pinning switches from fast to standard inside stepElapsed(7) and checks that isRunning() is false afterwards. The existing check that a second start is refused during a cycle still holds, because the isRunning() guard in start stays.

@@ -1,12 +1,44 @@
 /*
  * Runs one polling pass as a fixed table of eight register reads, each with its own answer window.
  * stepTimer bounds each window, and gapTimer spaces requests when the pace is fast. start opens
- * step 0. Each window emits requestDue, and onWindowClosed advances currentStep and then either
- * opens the next window or waits out the gap. currentStep is -1 when no window is open.
+ * step 0. Each window emits requestDue, and onWindowClosed advances currentStep, emits its signals
+ * and then opens the next window, waits out the gap or rests. The receivers of those signals may
+ * call start: at fast pace gapTimer is held active so that it refuses, and at the standard pace a
+ * window they opened is left alone. currentStep is -1 when the cycle has no step left.
  */
 #include "monitor/pollingcycle.h"
 
 #include "serial/modbusframe.h"
+
+#include <limits>
+
+namespace
+{
+
+// What a closed window leads to once the receivers of its signals are done.
+enum class Sequel { Window, Gap, Rest };
+
+// At fast pace the gap follows every window, including the last, after which onGapPassed emits
+// cycleDue. At the standard pace the cycle simply stops after the last window.
+Sequel sequelFor(const PollingPace &pace, int nextStep)
+{
+    if (pace.fast)
+        return Sequel::Gap;
+    return nextStep >= 0 ? Sequel::Window : Sequel::Rest;
+}
+
+// The step that follows, or -1 after the last one, so that openWindow is never called with an
+// index outside the table.
+int stepAfter(int step)
+{
+    return step + 1 < PollingCycle::kStepCount ? step + 1 : -1;
+}
+
+// Keeps gapTimer active while receivers run. It must not time out under them, even if one runs
+// an event loop of its own; onWindowClosed ends it.
+constexpr int kReceiverHoldMs = std::numeric_limits<int>::max();
+
+} // namespace
 
 const std::array<PollingCycle::Step, PollingCycle::kStepCount> &PollingCycle::steps()
 {
@@ -50,8 +82,8 @@
 
 bool PollingCycle::start(quint8 newAddress)
 {
-    // A cycle still counts as running during the gap after its last window, so start refuses it
-    // then as well.
+    // At fast pace a cycle still counts as running while the signals of its last window are
+    // handled and during the gap after it, so start refuses it then as well.
     if (isRunning())
         return false;
     address = newAddress;
@@ -86,22 +118,36 @@
     const int finished = currentStep;
     const bool answered = closingEarly;
     closingEarly = false;
-    // After step 7, currentStep becomes -1, and openWindow is never called with an index outside
-    // the table.
-    currentStep = finished + 1 < kStepCount ? finished + 1 : -1;
+    currentStep = stepAfter(finished);
+    // At fast pace the gap is still owed, so the cycle has to count as running for a receiver that
+    // calls start. The gap itself begins only when the receivers are done.
+    if (currentPace.fast)
+        gapTimer.start(kReceiverHoldMs);
     emit stepElapsed(finished);
     if (answered)
         emit answerApplied(finished);
-    // At fast pace the gap follows every window, including the last, and onGapPassed then emits
-    // cycleDue. At the standard pace the cycle simply stops after the last window.
-    if (currentPace.fast)
+    // At the standard pace a receiver may have started the next cycle after the last window. Its
+    // window is open already and must not be opened again.
+    if (stepTimer.isActive())
+        return;
+    // The pace is read after the signals, as a receiver may have changed it. The hold has to end
+    // even if no gap follows.
+    gapTimer.stop();
+    switch (sequelFor(currentPace, currentStep)) {
+    case Sequel::Window:
+        openWindow();
+        break;
+    case Sequel::Gap:
         gapTimer.start(currentPace.minGapMs);
-    else if (currentStep >= 0)
-        openWindow();
+        break;
+    case Sequel::Rest:
+        break;
+    }
 }
 
 void PollingCycle::onGapPassed()
 {
+    // Only a real gap ends here: onWindowClosed stops the hold before it can time out.
     if (currentStep >= 0)
         openWindow();
     else
